TClientSocket promises that, when a host name resolves to several addresses, it tries them in order until one answers, and that it reports only the last failure when none does. The client socket tests do not pin this down: the refused and abandoned connects aim at a single address literal. Please cover names with several addresses: a later address answering, an earlier one answering, all of them refusing, opening again after that, closing during the attempt, and destroying the socket while addresses remain. The cases must not depend on the machine's resolver.

The header of TClientSocket makes a specific promise about opening. The socket resolves Host, tries the addresses in the resolver's order until one answers, and reports the last failure when all of them fail. That is the behaviour users depend on when a server name has both an IPv6 and an IPv4 address, or when one machine of a group is down.

The present cases barely touch that promise. The refused-connect test and the test that destroys a socket early both set the host to "127.0.0.1", which is one address, so there is never a second one to go on to. The stage test asserts the local address, the local host name and the remote port, but it does not say which remote address the socket ended up on. A socket that gave up after the first address could therefore probably pass the refused-connect and early-destruction cases unchanged.

A name such as "localhost" does not fill the gap, because what it resolves to depends on the machine. The library already has the right hook: SetLookupOverride makes the lookup give a list of IPv4 or IPv6 literals, tried in order, and an empty function restores the resolver. Using it keeps the cases independent of the machine's configuration and avoids any DNS traffic.

I put the hook behind a small fixture helper, NameStandsFor, together with one fixed name, kMultiName. The function it installs copies the address list and answers only for that name. A socket that asked for some other host would get no address and the test would fail. Because the list is captured by value, the function refers to neither the fixture nor a local of a test, so it stays usable if a lookup finishes late.

The override is global to the process, so TearDown has to remove it. I do that after the short RunFor and not before it. A lookup left over from a destroyed socket would otherwise risk reaching the real resolver with the invented name during those 5 milliseconds. TearDown also runs when an ASSERT has ended the test early, so a failure in one case does not leak addresses into the next.

For addresses that refuse, I use other members of the 127.0.0.0/8 range. These tests run on Linux, where that whole range is loopback, and RawServer listens on 127.0.0.1 only. A connect to 127.0.0.2 at the server's port is therefore refused at once, without leaving the machine. That gives a deterministic failing address in front of an answering one.

The main new test runs five lists. With "127.0.0.2" before "127.0.0.1", the first connect is refused and the second succeeds, so RemoteAddress has to be "127.0.0.1", the connect notification has to come once, and neither OnError nor the application's handler may hear anything. A three-address list checks that the socket goes on more than once. A list starting with "::1" checks the change of address family. It does not matter whether "::1" is refused or unavailable on the machine, because either way it is a failed attempt and the next address must be tried.

The other two lists cover stopping. If "127.0.0.1" comes first, the socket must stay there. If "127.0.0.1" is listed twice, a socket that kept connecting after its first success would leave a second connection waiting at the server. After a few more turns of the loop I call Accept once more and expect nothing. I also let the peer send a short text, because a connection reached on a later address has to deliver data like any other.

The all-refused case fits into the existing refused-connect table better than into a test of its own, since every assertion there applies as it stands. I add a byName field and two more rows. In the present row that keeps the code, one connect to "127.0.0.1" is refused, failures holds one entry with ECONNREFUSED, and errors holds "Asynchronous socket error 111" on Linux. In the new row two connects are refused, and the expected counts are still one and one. A socket that reported each address separately would give two entries in failures and break the ASSERT_EQ on its size.

I keep the address-literal rows first in that table, so they run before the override is set and behave exactly as they do today. The same ordering applies to the stages of the destruction test, where the name is used only in the last stage.

Opening again after a complete failure is the natural next step for a program that reconnects. The new test lets "127.0.0.2" and "127.0.0.3" both refuse, then changes the list to "127.0.0.2" and "127.0.0.1" and opens the same socket again. It must ask for the name again and connect to "127.0.0.1", with the error count staying at one. A socket that kept the old list, or its position in that list, would fail here.

Closing is subtler. The header says that setting Active to false does nothing while the socket is not connected. I call SetActive(false) from OnConnecting, with one refusing address in front of the answering one, and expect the connection to come up anyway, still active and without a disconnect notification. I deliberately do not count how often OnConnecting is called during such an attempt, because the header does not say whether it comes once or once per address.

For destruction, the present stages are 0, right after SetActive, and 1, once OnConnecting has come. I add stage 2, which also waits for OnConnecting but uses the name, so the address that would answer is second in the list. If the abandoned attempt still moved on to it, the existing ADD_FAILURE in OnConnect would fire during the 30 milliseconds that follow. I do not check the server for a stray connection there, because how far the attempt gets within one turn of the loop is not specified.

One limit remains in what these cases prove. The refused addresses all give ECONNREFUSED, so the table shows that there is a single report but not that its code belongs to the last address. Telling the two apart would need addresses that fail with different codes, and on loopback that depends on the machine's IPv6 setup. I prefer checks that hold everywhere. Finally, I add RemoteAddress to the stage test, so the plain literal and "localhost" also state which address they reached.

@@ -39,6 +39,21 @@
     Application->OnException = nullptr;
     // Let closing handles finish so each test starts on a quiet loop.
     RunFor(std::chrono::milliseconds(5));
+    // Only now, so that a lookup left over from the test does not reach the real resolver.
+    SetLookupOverride(nullptr);
+  }
+
+  // The name that NameStandsFor gives addresses to.
+  static constexpr const char* kMultiName = "several.invalid";
+
+  // From here to the end of the test, looking up kMultiName gives these addresses, in this order,
+  // without asking the resolver. Any other host gets none. The list is held by value, so a late
+  // lookup does not depend on the fixture or on a local of the test.
+  static void NameStandsFor(const std::vector<String>& addresses) {
+    SetLookupOverride([addresses](const String& host) -> std::vector<String> {
+      if (host != kMultiName) return {};
+      return addresses;
+    });
   }
 
   // A client socket aimed at the server, with every notification logged.
@@ -116,6 +131,7 @@
     gethostname(host_name, sizeof host_name - 1);
     EXPECT_EQ(s.Socket()->LocalAddress(), "127.0.0.1");
     EXPECT_EQ(s.Socket()->LocalHost(), host_name);
+    EXPECT_EQ(s.Socket()->RemoteAddress(), "127.0.0.1");  // the only address the server listens on
     EXPECT_EQ(s.Socket()->RemotePort(), server.Port());
     RawConn peer = server.Accept();
     ASSERT_TRUE(peer.Valid());
@@ -208,9 +224,11 @@
   struct Case {
     bool clear;
     size_t raised;
-  };
-  for (const Case c : {Case{true, 0}, Case{false, 1}}) {
-    SCOPED_TRACE(c.clear ? "cleared" : "kept");
+    bool byName;  // a name with two addresses that both refuse: still one report, not one for each
+  };
+  // The address literals come first, before any lookup override is set.
+  for (const Case c : {Case{true, 0, false}, Case{false, 1, false}, Case{true, 0, true}, Case{false, 1, true}}) {
+    SCOPED_TRACE(std::string(c.clear ? "cleared" : "kept") + (c.byName ? ", two addresses" : ", one address"));
     errors.clear();
     events.clear();
     TClientSocket s(nullptr);
@@ -223,7 +241,8 @@
       failures.emplace_back(kind, code);
       if (c.clear) code = 0;
     };
-    s.SetHost("127.0.0.1");
+    if (c.byName) NameStandsFor({"127.0.0.2", "127.0.0.1"});
+    s.SetHost(c.byName ? kMultiName : "127.0.0.1");
     s.SetPort(FreePort());  // nothing listens there
     s.SetActive(true);
     ASSERT_TRUE(RunUntil([&] { return !failures.empty(); }));
@@ -253,6 +272,94 @@
   s.SetActive(true);
   ASSERT_TRUE(RunUntil([&] { return !errors.empty(); }));
   EXPECT_EQ(errors[0], "Asynchronous socket error " + std::to_string(ECONNREFUSED));
+}
+
+// The server listens on 127.0.0.1 alone. The rest of 127.0.0.0/8 is loopback too, so a connect to
+// 127.0.0.2 or 127.0.0.3 at the server's port is refused at once.
+TEST_F(ClientSocketTest, TriesTheAddressesOfANameUntilOneAnswers) {
+  struct Case {
+    const char* what;
+    std::vector<String> addresses;
+  };
+  const std::vector<Case> cases = {
+      {"second answers", {"127.0.0.2", "127.0.0.1"}},
+      {"third answers", {"127.0.0.2", "127.0.0.3", "127.0.0.1"}},
+      // Refused or, on a machine without IPv6, unavailable: a failed attempt either way.
+      {"other family first", {"::1", "127.0.0.1"}},
+      {"first answers", {"127.0.0.1", "127.0.0.2"}},
+      // An attempt that went on after its success would connect to the server twice.
+      {"answering address twice", {"127.0.0.1", "127.0.0.1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    events.clear();
+    received.clear();
+    NameStandsFor(c.addresses);
+    RawServer server;
+    TClientSocket s(nullptr);
+    Wire(s);
+    int failures = 0;
+    s.OnError = [&](TObject*, TCustomWinSocket*, TErrorEvent, int&) { ++failures; };
+    RawConn peer = ConnectTo(s, server, kMultiName);
+    ASSERT_TRUE(peer.Valid());
+    ASSERT_TRUE(s.Socket()->Connected());
+    EXPECT_EQ(s.Socket()->RemoteAddress(), "127.0.0.1");
+    // The connection reached on a later address carries data like any other.
+    peer.Send("hello\r\n");
+    ASSERT_TRUE(RunUntil([&] { return received == "hello\r\n"; }));
+    // Time for a further attempt, which must not come.
+    RunFor(std::chrono::milliseconds(10));
+    EXPECT_FALSE(server.Accept().Valid());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "connect"), 1);
+    // The addresses that failed on the way are not reported.
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
+// The second opening must take neither the old list nor a position in it from the first one.
+TEST_F(ClientSocketTest, OpeningAgainAfterEveryAddressFailedLooksTheNameUpAgain) {
+  RawServer server;
+  TClientSocket s(nullptr);
+  Wire(s);
+  NameStandsFor({"127.0.0.2", "127.0.0.3"});
+  s.SetHost(kMultiName);
+  s.SetPort(server.Port());
+  s.SetActive(true);
+  ASSERT_TRUE(RunUntil([&] { return !errors.empty(); }));
+  RunFor(std::chrono::milliseconds(10));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "Asynchronous socket error " + std::to_string(ECONNREFUSED));
+  EXPECT_FALSE(s.Active());
+
+  NameStandsFor({"127.0.0.2", "127.0.0.1"});
+  RawConn peer = ConnectTo(s, server, kMultiName);
+  ASSERT_TRUE(peer.Valid());
+  ASSERT_TRUE(s.Socket()->Connected());
+  EXPECT_EQ(s.Socket()->RemoteAddress(), "127.0.0.1");
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+// Closing does nothing before the socket is connected, so it does not keep the attempt from going
+// on to the next address either.
+TEST_F(ClientSocketTest, CloseWhileConnectingLeavesTheRemainingAddressesToBeTried) {
+  NameStandsFor({"127.0.0.2", "127.0.0.1"});
+  RawServer server;
+  TClientSocket s(nullptr);
+  Wire(s);
+  bool closed = false;
+  s.OnConnecting = [&](TObject*, TCustomWinSocket*) {
+    s.SetActive(false);
+    closed = true;
+  };
+  RawConn peer = ConnectTo(s, server, kMultiName);
+  ASSERT_TRUE(peer.Valid());
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(s.Active());
+  EXPECT_TRUE(s.Socket()->Connected());
+  EXPECT_EQ(s.Socket()->RemoteAddress(), "127.0.0.1");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "disconnect"), 0);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ClientSocketTest, FailedLookupClosesAndRaisesWithoutOnError) {
@@ -616,18 +723,21 @@
 TEST_F(ClientSocketTest, DestroyingDuringLookupOrConnectLeavesNothingBehind) {
   RawServer server;
   // Stage 0 destroys the socket right after SetActive, before the loop has run and the connect has
-  // begun; stage 1 waits for OnConnecting and destroys it with the connect under way.
-  for (int stage = 0; stage < 2; ++stage) {
+  // begun; stage 1 waits for OnConnecting and destroys it with the connect under way. Stage 2 does
+  // the same with a name whose first address refuses: the second one, which would answer, must not
+  // lead to a connect notification any more.
+  for (int stage = 0; stage < 3; ++stage) {
     SCOPED_TRACE(stage);
     bool reached = false;
     {
       TClientSocket s(nullptr);
       s.OnConnecting = [&](TObject*, TCustomWinSocket*) { reached = true; };
       s.OnConnect = [&](TObject*, TCustomWinSocket*) { ADD_FAILURE() << "connected after destruction"; };
-      s.SetHost("127.0.0.1");
+      if (stage == 2) NameStandsFor({"127.0.0.2", "127.0.0.1"});
+      s.SetHost(stage == 2 ? kMultiName : "127.0.0.1");
       s.SetPort(server.Port());
       s.SetActive(true);
-      if (stage == 1) {
+      if (stage >= 1) {
         ASSERT_TRUE(RunUntil([&] { return reached; }));
       }
     }
